When the target drive is too small, the installer refuses with two figures in MB and the words "the target drive". The user has to work out which drive is meant and how much to free. Because both figures are rounded to the nearest tenth, a narrow miss can even show the same number twice.

The message should name the folder the user chose and say how much more space must be freed. It should show large sizes in GB, and its figures should never suggest that the installation would fit. This applies in both languages, and the log entry stays unchanged.

refuseWhenTooSmall asks checkFreeSpace for the needed and available bytes and returns when space.fits() is true. Otherwise it turns both byte counts into text, writes the exact counts to the install log, shows a message and ends the run through InstallLog::exitWith(1). The decision itself is sound. The weak part is the message, because it is the last thing the user reads before the installer is gone, and it leaves them to finish the arithmetic.

Today both figures come from QString::number(bytes / 1048576.0, 'f', 1), which rounds to the nearest tenth of a megabyte. Nearest is the wrong direction for at least one of the two figures whenever both come out the same. Take 891289600 bytes needed, which is exactly 850 MB, and 891279600 bytes available, which is 10000 bytes less. The present lines give "850.0" for both, so the user is told that the installation needs 850.0 MB and the drive has only 850.0 MB free. That reads like a bug in the installer.

The cure is to round by meaning. Space that is asked for goes up to the next step, and space that is there goes down. If needed is larger than available, the rounded-up figure is then strictly larger than the rounded-down one in the same unit. In the example the message shows 850.0 MB needed and 849.9 MB free. Adding decimals to the present format would only move the collision to smaller gaps, so I prefer the direction of rounding over more digits.

The number the user acts on is the difference, and it is missing today. I compute it from the bytes, as space.needed - space.available, and round it up. Subtracting the two displayed figures would carry both roundings into the result. For the example the difference is 10000 bytes, which shows as 0.1 MB. Someone who frees the amount shown has therefore freed at least the gap that was measured, as long as nothing else fills the drive in the meantime.

Units are the next point. A need of 3221225472 bytes against 1610612736 free reads as 3072.0 MB and 1536.0 MB now, while file managers show such sizes in GB. From 1024 MB upwards I switch to GB, with two decimals, because one decimal would make each step about 100 MB and the rounding up would overstate the need noticeably. The same input then reads 3.00 GB needed, 1.50 GB free and 1.50 GB to free. Each figure picks its own unit, so a small gap between two large sizes still appears in MB.

"The target drive" is vague for anyone with several drives, so the message should say where the installation was headed. I considered taking the drive letter from the path, but a volume can be mounted in a folder, and then the letter names the wrong one. Saying "the drive holding" a folder stays true in that case, and it also works for a network share. It has the further advantage of repeating something the user picked, right before the text suggests choosing another folder.

The catch is that installDir no longer holds the chosen folder at this point. startInstallation has already appended a product folder and a folder made of the version and a time stamp. Showing D:\Tools\Product\2.1.07345 would confuse someone who picked D:\Tools. Taking the last two parts off with QString::section gives back exactly the text before them: D:\Tools here, and also C:\ when the choice was a bare drive with its trailing separator, since section keeps empty fields.

Passing the chosen folder in as a parameter would be more direct, but refuseWhenTooSmall is declared in the class header, and I want to leave the interface alone for the sake of a message. The price is that the helper depends on the shape of the string composed in startInstallation, so a short comment belongs there. It also relies on the product folder and the version each being a single path part. That is probably so, given that they name folders, but editionKey() still has to be checked for a separator.

A folder path in the message raises the same layout problem that withLogLine already solves for the log path. The dialog is narrow and a path may offer no place to break, so withLogLine puts a zero-width space after every separator. I move that replacement into a file-local helper and use it for both paths. The log path goes through the same two replacements as before, so the log line in the dialog keeps its text.

All four values go into the text through one multi-argument arg() call, just as the two figures do now. That matters more once a path is among them: with chained calls, a folder whose name contains something like %4 would swallow a later value. The Chinese and the English text take the arguments in the same order, and their numbered markers let each sentence place them where its grammar wants. The unit moves out of both texts and into the formatted value.

Two edges remain. An available count of 0 gives "0.0 MB", which is correct and not misleading. A size just below 1 GB that is rounded up can read "1024.0 MB", which is a little unusual but true, and not worth another branch. The difference is only meaningful while needed exceeds available. fits() probably compares exactly those two values, and I should confirm that it applies no further margin that would let the difference reach zero or less.

A test should pin down the narrow miss first: 891289600 against 891279600 bytes must give 850.0 MB, 849.9 MB and 0.1 MB. The 3 GB case covers the change of unit, and a drive root and a nested folder cover the recovery of the chosen folder. Both languages deserve a check that no marker is left in the text. The log entry keeps its exact byte counts and its wording, so support, or any script reading that line, finds what it finds now.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cmath>
+
 void Widget::autoInstall(const QString& dir)
 {
     if (dir.isEmpty())
@@ -30,6 +32,41 @@
 namespace
 {
 constexpr int reportGraceMs = 5000;
+
+constexpr qint64 bytesPerMb = 1024 * 1024;
+constexpr qint64 bytesPerGb = 1024 * bytesPerMb;
+
+enum class Rounding { Up, Down };
+
+// A size with its unit, for the user: MB to one decimal, from 1 GB on GB to two.
+// Space that is asked for is rounded up and space that is there down, so that the
+// figures of a refusal never look as if the installation would fit.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    const bool inGb = bytes >= bytesPerGb;
+    const double unit = inGb ? bytesPerGb : bytesPerMb;
+    const double steps = inGb ? 100.0 : 10.0;
+    const double exact = bytes * steps / unit;
+    const double rounded = rounding == Rounding::Up ? std::ceil(exact) : std::floor(exact);
+    return QString::number(rounded / steps, 'f', inGb ? 2 : 1)
+        + (inGb ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// The folder the user chose: the installation folder without the product's and the
+// version's part, which startInstallation appends.
+QString chosenFolder(const QString& versionedDir)
+{
+    return versionedDir.section(QLatin1Char('\\'), 0, -3);
+}
+
+// A path for the message dialog. Breaks are allowed after each separator: the dialog
+// is narrow and a path may have no spaces.
+QString breakable(const QString& path)
+{
+    return QString(path)
+        .replace(QLatin1Char('\\'), QStringLiteral("\\\u200b"))
+        .replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+}
 } // namespace
 
 bool Widget::installSilently(const QString& storedDir)
@@ -94,6 +131,7 @@
     const QString productFolder
         = third == QLatin1String("Brimlo") ? QStringLiteral("Tessaly for Unity") : editionKey();
     // All markers at once, so a version text holding "%3" cannot disturb the stamp.
+    // chosenFolder() takes exactly these two parts off again.
     installDir += QStringLiteral("\\%1\\%2.%3")
                       .arg(productFolder, version,
                           QDateTime::currentDateTime().toString(QStringLiteral("sszzz")));
@@ -113,21 +151,24 @@
     payloadBytes = payloadSize(archive).bytes;
     if (space.fits())
         return;
-    const QString needed = QString::number(space.needed / 1048576.0, 'f', 1);
-    const QString free = QString::number(space.available / 1048576.0, 'f', 1);
+    const QString needed = sizeText(space.needed, Rounding::Up);
+    const QString free = sizeText(space.available, Rounding::Down);
+    // From the bytes, not from the two rounded figures.
+    const QString missing = sizeText(space.needed - space.available, Rounding::Up);
+    const QString folder = breakable(chosenFolder(installDir));
     InstallLog::write(QStringLiteral("not enough space: %1 bytes needed, %2 bytes free below %3")
                           .arg(space.needed)
                           .arg(space.available)
                           .arg(installDir));
     MsgTool::information(withLogLine(isChinese
-            ? QStringLiteral("磁盘空间不足：安装需要 %1 MB，目标磁盘只有 %2 MB "
-                             "可用。请释放空间或选择其他目录后重新安装。")
-                  .arg(needed, free)
+            ? QStringLiteral("磁盘空间不足：安装需要 %1，%3 所在磁盘只有 %2 "
+                             "可用。请至少再释放 %4 空间，或选择其他目录后重新安装。")
+                  .arg(needed, free, folder, missing)
             : QStringLiteral(
-                "Not enough disk space: the installation needs %1 MB, the target drive "
-                "has only %2 MB free. Free some space or choose another folder and "
+                "Not enough disk space: the installation needs %1, the drive holding %3 "
+                "has only %2 free. Free at least %4 more or choose another folder and "
                 "install again.")
-                  .arg(needed, free)));
+                  .arg(needed, free, folder, missing)));
     InstallLog::exitWith(1);
 }
 
@@ -136,13 +177,9 @@
     const QString log = InstallLog::path();
     if (log.isEmpty())
         return message;
-    // Breaks are allowed after each separator: the dialog is narrow and the path has no spaces.
-    QString breakable = log;
-    breakable.replace(QLatin1Char('\\'), QStringLiteral("\\\u200b"))
-        .replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
     return message + QLatin1Char('\n')
         + (isChinese ? QStringLiteral("安装日志：%1") : QStringLiteral("Install log: %1"))
-              .arg(breakable);
+              .arg(breakable(log));
 }
 
 QString Widget::clientPath() const
